ringmate-postal can only import: given a file, it replaces the postal-code tables. There is no way to learn beforehand whether the file is readable or how much it covers. That matters because a list of only some prefectures removes the codes of the others. Please add `ringmate-postal --check FILE`. It should report on standard output how many entries, prefectures and municipalities the file holds, and warn when prefectures are missing. It should end with 0 for a readable list and 1 otherwise, without running start-up or touching the database. The usage text should mention it; plain imports stay the same.

The program accepts exactly one argument that does not begin with a hyphen, and its header comment says what happens next: the postal-code tables of the installation's database are replaced with the contents of FILE. Anything else gets the usage text and exit code 1. So the only way to find out whether a file is acceptable is to import it. A malformed file does no harm, because the header promises that an error before the final step leaves the previous codes. A well-formed file with the wrong coverage is different.

That second case is the one worth a feature. ReplacePostalCodes makes the tables become exactly the rows it receives, so a valid list covering one prefecture is a perfectly good import that drops the codes of every prefecture it lacks. The parser has no reason to object, since it refuses only a file in the wrong format or one without a single code. The user needs to see the coverage before committing, and each TPostalRow already carries what is needed: PREF_CD and CITY_CD.

I put the check in its own function, checkFile, and call it right after the arguments are validated, before Folders::userRuntimeFolder() and Foundation::startUp(). Start-up creates missing folders and reads the settings, and a question about a file needs neither. Branching after the parse inside main's existing try block would also work, but then the check would create an installation's folders as a side effect and would fail when the runtime folder is unusable. The price is that checkFile needs its own handlers for AppError and std::exception. They go through fail, so a bad file still gives its reason on standard error and exit code 1. I do not write these failures to the error log, because start-up is what prepares the log folder.

For counting, I collect CITY_CD and PREF_CD into two QSet<QString> objects while walking the rows once. I count codes instead of names because municipalities in different prefectures can share a name, while the five-digit CITY_CD is distinct. The first figure is rows.size(), which counts entries, not distinct postal codes, since the list has a line per code and town. All three figures go through GroupedNumber, as counts in messages do elsewhere.

The warning compares the number of distinct prefectures with 47. Below that, a second line gives the number found and says that importing removes the codes of the missing prefectures. The exit code remains 0 in that case: the file is a readable list, and somebody may want a partial one on purpose. The report goes to standard output because it is the result the user asked for, which leaves standard error for failures.

Take a file with three single-line towns, two with CITY_CD 13101 and one with 13102, all with PREF_CD 13. Today `ringmate-postal --check FILE` has two arguments, so args.size() != 1 holds and the program prints the usage text and returns 1. With the option, it prints 郵便番号データ: 3件（1都道府県、2市区町村）, then the warning because 1 is less than 47, and returns 0.

The option counts only as the first argument. I remove it from args before the existing condition runs, so `--check` alone leaves an empty list and gets the usage text, as does `FILE --check` with its two arguments. Another word beginning with a hyphen is still refused, with or without `--check` before it. For a plain FILE nothing is removed, and args.constFirst() is the same path as today. The one visible change outside the option is the usage text, which now shows [--check]. The header comment also has to describe the option and its meaning of exit code 0.

A test should pin down the three counts for a small file, the warning below 47 prefectures and its absence at 47, and exit code 1 with the reason on standard error for an unreadable file. It should also run the check with an empty data home and confirm that no folder or database appears there. I expect parseFile to need nothing from start-up, since it takes only a path, but that is worth confirming in the same test.

@@ -1,10 +1,13 @@
-// ringmate-postal FILE
+// ringmate-postal [--check] FILE
 //
 // Replaces the postal-code tables of this installation's database (the one the settings file
 // names, else the default database, created when missing) with Japan Post's list of postal
 // codes in FILE (KEN_ALL.CSV), as "郵便番号データ取込" of the main window does. The tables
 // change in one step at the end: an error or Ctrl+C before then leaves the previous codes.
-// Ends with 0 when the codes were replaced, 1 otherwise (the reason on standard error).
+// With --check FILE is only read, and what it holds is told on standard output; the folders,
+// settings and database of the installation are not touched.
+// Ends with 0 when the codes were replaced (with --check: when FILE is a readable list),
+// 1 otherwise (the reason on standard error).
 #include "app_error.h"
 #include "diag_log.h"
 #include "dm_cmn_u.h"
@@ -14,6 +17,7 @@
 #include "text_helpers.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 
 #include <exception>
@@ -28,14 +32,53 @@
     return 1;
 }
 
+// How many prefectures the whole list covers.
+constexpr int kPrefectures = 47;
+
+// --check: reads the file as the import does and tells what it holds. Runs before the
+// start-up, so a failure is said on the terminal only.
+int checkFile(const QString& path)
+{
+    try {
+        const QList<TPostalRow> rows = PostalCodes::parseFile(path);
+        QSet<QString> prefectures;
+        QSet<QString> cities;
+        for (const TPostalRow& row : rows) {
+            prefectures.insert(row.PREF_CD);
+            cities.insert(row.CITY_CD);
+        }
+        QTextStream out(stdout);
+        out << QStringLiteral("郵便番号データ: %1件（%2都道府県、%3市区町村）")
+                   .arg(GroupedNumber(rows.size()), GroupedNumber(prefectures.size()),
+                        GroupedNumber(cities.size()))
+            << Qt::endl;
+        // The import replaces every code, so a partial list takes the other prefectures away.
+        if (prefectures.size() < kPrefectures)
+            out << QStringLiteral("注意: %1都道府県分しかありません。取り込むと、"
+                                  "ほかの都道府県の郵便番号は削除されます。")
+                       .arg(prefectures.size())
+                << Qt::endl;
+        return 0;
+    } catch (const AppError& e) {
+        return fail(e.message());
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = !args.isEmpty() && args.constFirst() == QLatin1String("--check");
+    if (checkOnly)
+        args.removeFirst();
     if (args.size() != 1 || args.constFirst().startsWith('-'))
-        return fail(QStringLiteral("使い方: ringmate-postal KEN_ALL.CSV"));
+        return fail(QStringLiteral("使い方: ringmate-postal [--check] KEN_ALL.CSV"));
+    if (checkOnly)
+        return checkFile(args.constFirst());
     // Said on the terminal: a start-up refusal otherwise goes to the error log only.
     try {
         Folders::userRuntimeFolder();
